A board download finishes its work in several scattered places. Each way out of the programming half has to close the serial port itself, some through a helper and some by hand. A successful download also deletes the linker's command file twice, and it dismisses its own window and clears a flag so that the caller does not dismiss it again. A new early exit could easily leave the port open, which would block the play command. Please give each of these closing steps a single place. What the user sees, and the order in which it happens, must stay the same.

The programming half, `program()`, owns the port only informally. It opens the port, and from then on each return has to remember to close it. The present code does this in four ways: `stop()` closes it before failing, the open failure closes it inline, the two zero wait state refusals close it inline, and the successful end closes it before the instructions appear. As far as I can tell no path misses the call today, but nothing except care keeps it that way. The comment in `stop()` says why it matters: `PlayOnBoard` does nothing while the port is open, so one forgotten close would silently disable the play command.

The comment above the two refusals shows the awkwardness best. It explains that they bypass `stop()` because they carry a title and the code `kDownloadNotice`, and so they have to repeat the close. The helper joins two jobs, making an error and releasing the port, and a caller that needs a different error loses the second job. Once the close no longer depends on how the error is built, that special case disappears.

The end of a successful download has the same problem. It removes `kResponseFile` from the project folder, although `run()` removes the same file after `program()` returns. It also dismisses the window and sets `m_windowOpen` to false only so that `DownloadProject` does not dismiss it a second time. Both are cleanup steps with a natural home further up, repeated because the wait for OK happens inside `program()`, before that home is reached.

So I move the wait, and the rest follows. `run()` calls `link()`, and if that succeeds it calls `program()` and then `CloseLink()` once, whatever status came back. Next it removes the command file, and only then, if the download succeeded, it calls a new member `showInstructions()`, which writes the instruction lines, sets the button to `&OK` and waits. The port is therefore still closed and the command file still gone while the user reads, which is the order the present code takes care to keep.

A scope guard that closes the port in its destructor is the obvious alternative. Inside `program()` it would cover every return, but the successful path must release the port before the wait for OK. That means either an early release on the guard or moving the wait out anyway. Once the wait is out, `program()` has exactly one caller, and a plain call after it does the job without another class. The code reports failures through `platform::Status`, so ordinary returns are the exits I have to cover.

I keep `stop()` but reduce it to building the error. Its default argument still expresses the convention that an end without a text is one the user chose, and its callers read the same as before. It no longer touches a member, so it becomes static. The two refusals go on calling `platform::fail` directly, now only because `stop()` takes no title or code, and their comment should say just that.

The open failure needs attention to order. Today `GetLastError()` is stored before `CloseLink()`, because the close records a result of its own and would replace the reason. In the new code `PortOpenErrorText` is built from `port.GetLastError()` inside the return statement, and `run()` closes the port afterwards. If `OpenLink` fails because the device is missing, both versions report that reason and both call `CloseLink()` once. The existing comment about fetching the error before the close stays true.

Take a successful download as the second example. Now the sequence is close, remove the file, show the instructions, wait for OK, dismiss, clear `m_windowOpen`, and then remove the file again in `run()`. Afterwards it is close, remove the file, show the instructions, wait for OK, and return with `m_windowOpen` still true, so `DownloadProject` dismisses the window. No error box comes between, because the status is a success. The user sees the same thing, with one removal and one dismissal.

A failure in `link()` must not start closing a port that was never opened, so the close sits inside the branch that runs `program()`. A refusal with `version.major` equal to 4 and `m_highest` equal to `kZeroWaitRamLimit` still returns its title, text and notice code; the port closes just after the return instead of just before it, and still before `DownloadProject` shows the box. The comments on `windowOpen()` and on the dismissal need new wording, since the window now stays open after a success as well.

The tests should fix the order and the counts. With a recording port and window, a successful download should close the port once before the first instruction line and dismiss the window once after the wait. A failed open, a zero wait state refusal and a cancelled handshake should each leave the port closed, and a failure before programming should make no close call at all. It is also worth checking that the command file is gone by the time the wait for OK begins.

@@ -89,15 +89,23 @@
         // not loaded. Only program() sets it again, after the last page has been written.
         s.BoardLoaded = kFlagFalse;
         platform::Status done = link();
-        if (done)
+        if (done) {
             done = program();
+            // The one place that closes the port, whatever program() came to. It has to be closed
+            // on every way out, because PlayOnBoard does nothing while it is open.
+            c.port.CloseLink();
+        }
         // The linker's command file is of no use once the download has ended, however it ended.
         if (!m_projectFolder.isEmpty())
             QFile::remove(m_projectFolder + QLatin1Char('/') + kResponseFile);
+        // Comes last, so that the port is not held and the command file is gone while the user
+        // reads the instructions.
+        if (done)
+            showInstructions();
         return done;
     }
 
-    // Whether the download's window is still open.
+    // Whether the download has opened its window, which is then left for the caller to dismiss.
     bool windowOpen() const { return m_windowOpen; }
 
 private:
@@ -271,14 +279,9 @@
         return {};
     }
 
-    // Ends the download with the port closed and `text` to show, if any.
-    platform::Status stop(const QString& text = QString())
-    {
-        // The port has to be closed on every way out, because PlayOnBoard does nothing while it is
-        // open.
-        c.port.CloseLink();
-        return platform::fail(text);
-    }
+    // Ends the programming half with `text` to show; without a text the user ended it. The port is
+    // left for run() to close.
+    static platform::Status stop(const QString& text = QString()) { return platform::fail(text); }
 
     // Opens the port, greets the loader, asks for version and flash type, and settles whether the
     // image fits before the first erase. A project that is too large or needs unsupported wait
@@ -293,9 +296,7 @@
         if (port.OpenLink(device.toStdString()) != platform::CSerial::ErrorNone
             || port.Configure(s.Settings.ComRate) != platform::CSerial::ErrorNone
             || port.SetReadTimeoutMode(platform::CSerial::ReadBlocking) != platform::CSerial::ErrorNone) {
-            const platform::CSerial::Result failure = port.GetLastError();
-            port.CloseLink();
-            return platform::fail(PortOpenErrorText(s.Settings.ComPort, device, failure));
+            return platform::fail(PortOpenErrorText(s.Settings.ComPort, device, port.GetLastError()));
         }
 
         // The yield does more than keep the window alive: the program's count-down runs on the
@@ -343,11 +344,9 @@
                                       + kCrLf;
             const QString alternative = QStringLiteral("You can use the PICE or a fast ROM emulator in the DIP socket "
                                                        "instead.");
-            // These two refusals close the port themselves instead of calling stop(), because they
-            // carry a title and the code kDownloadNotice. DownloadProject turns that code into an
-            // information icon.
+            // These two refusals do not call stop(), because they carry a title and the code
+            // kDownloadNotice. DownloadProject turns that code into an information icon.
             if (!plan.zeroWait) {
-                port.CloseLink();
                 return platform::fail(kZeroWaitTitle,
                                       generated
                                           + QStringLiteral("The flash memory on this device does not support zero "
@@ -359,7 +358,6 @@
             // besides that of the flash. A last address of 0x7FFFF passes, and 0x80000 is over by
             // one byte.
             if (version.major == 4 && m_highest >= kZeroWaitRamLimit) {
-                port.CloseLink();
                 return platform::fail(kTooBigTitle,
                                       generated
                                           + QStringLiteral("The 0WS RAM memory on the Demo/Eval v2 board is limited to "
@@ -393,19 +391,17 @@
         }
 
         QDir::setCurrent(m_projectFolder);
-        // Closed before the wait for OK, so that the port is not held while the user reads the
-        // instructions.
-        port.CloseLink();
-        QFile::remove(m_projectFolder + QLatin1Char('/') + kResponseFile);
+        return {};
+    }
+
+    // Tells the user how to play the sounds now on the board and waits for OK. The window stays
+    // open, as it does after a failure, and DownloadProject dismisses it.
+    void showInstructions()
+    {
         for (const QString& line : kInstructions)
             c.window.appendLogLine(line);
         c.window.setButton(QStringLiteral("&OK"));
         c.window.waitForButton();
-        c.window.dismiss();
-        // Tells DownloadProject that the window has already been dismissed here and must not be
-        // dismissed a second time.
-        m_windowOpen = false;
-        return {};
     }
 
     BoardContext& c;
@@ -432,7 +428,8 @@
         context.ui.showError(done.failure(), kDownloadErrorTitle,
                              done.failure().code == kDownloadNotice ? platform::MessageIcon::Information
                                                                     : platform::MessageIcon::Critical);
-    // The window stays open under the box, as the download's other windows do.
+    // The window stays open under the box, as the download's other windows do, and after a success
+    // until the user has pressed OK. Either way it is dismissed here.
     if (download.windowOpen())
         context.window.dismiss();
 }
